When a result with many SQL regions is put in place over several turns of the event loop, it goes on even after it stops being wanted. If a new search is requested in that time, for instance because the dialect changed, the older result still becomes the region list, and the document reports that parsing has finished while the new search is pending. Turning region parsing off in that time can still bring regions in. A result dropped with parsing off also leaves the document marked as parsing. Unwanted results should be dropped, and the parsing state should stay truthful.

A finished search does not become the region list in one step. `ApplyRegions` fills a `TLanding`, and `LandRegions` works through its `Specs` a slice at a time, with a timer between slices. Other main-thread code runs in those gaps, so the result can stop being wanted halfway through.

Today `LandRegions` has one staleness test. It compares `landing.Revision` with `Revision()` and `landing.Current` with `TextRegions()`. If either differs, it drops the landing and, when `ParseTextRegions()` is true, asks for a new search. This covers edits and changes of the region list, but some events make a result obsolete without touching either value.

The first such event is a new search. `RefreshTextRegions` and `ParseRegionsNow` set the parsing flag and start the job, and neither looks at `fLanding`. A dialect change goes through `RefreshTextRegions` when regions are being parsed, and it changes neither the text nor the region list. The landing therefore passes the test and runs to its end beside the new search.

Take a result of 10000 ranges with the default slice of 4096, and suppose the first slice gets through all 4096 before its time runs out. The dialect changes now, so `RefreshTextRegions` sets the flag to true and arms the 300 ms delay. One millisecond later the next slice finds the same revision and the same list, and goes on. A few slices later the regions of the old dialect are the region list and the flag is false, although the new search has not even started. With the new lines, that next slice sees the landing is superseded, frees what it made and returns. The flag stays true until the new search settles it.

The second event is turning region parsing off. `SetParseTextRegions(false)` clears the regions of the parsed type. If there are some, the list changes and the present test notices. On the very first landing there are none yet, so `landing.Current` and `TextRegions()` can both be empty, the comparison finds them equal, and the regions arrive although parsing is off.

The third problem is in the stale branch itself. When `ParseTextRegions()` is false it drops the landing and returns without touching the parsing flag. `ParseRegionsNow` sets that flag to true, and it may be called on a document that does not parse its regions continuously. If an edit then lands between two slices, no search follows and, as far as this branch goes, the flag stays true.

For the first problem I let the landing carry a mark, `IsSuperseded`, which both request methods set. The obvious alternative is to call `DropLanding` directly in `RefreshTextRegions`. However, the document calls that method on every change while it parses regions, so this would free thousands of regions inside a keystroke, probably while the view is still being brought into step. Setting a flag costs nothing there, and the freeing stays on the timer turn where it happens today for an edit.

A superseded landing must return before the older test, and it must not request anything. The later search already exists, so another `RefreshTextRegions` would only push its delay back. It must not clear the parsing flag either, because the flag now describes the later search. If that search finds no dialect, the job's preparation clears the flag itself.

In `ParseRegionsNow` the mark has to be set before `RunNow`. With a scheduler that runs work at once, `RunNow` can reach `ApplyRegions` before it returns, and by then `fLanding` is the new landing. Marking afterwards would discard the very result the caller asked for. `ApplyRegions` starts with `DropLanding`, so a marked landing that has not had its turn yet is freed there, and the new one starts with the mark at false.

For parsing turned off, testing `!ParseTextRegions()` alone would be wrong. `ParseRegionsNow` has to keep working on a document where parsing is off, and a large result from it still needs several slices. So the landing records in `WasParsing` what `ParseTextRegions()` said when the result came. Only a change from on to off makes it stale.

In the example of a first landing with an empty list, `WasParsing` is true and `ParseTextRegions()` is now false. The present lines continue and fill the list. The new lines drop the landing and set the parsing flag to false. Clearing it there is safe, because a search requested after the result came would have marked the landing, and the earlier branch would have taken it.

`RefreshTextRegions` now sets a member of `TLanding`, so the struct has to be complete before that function. I move it to the top of the document section, ahead of the constructor, and leave its existing members as they are. The two new fields sit beside the region list and revision they complement. The struct is private to the class and defined only here, so no declaration elsewhere changes.

One difference callers can notice is intended. After a refresh in the middle of a landing, the older regions no longer appear briefly before the newer ones, and the previous list stays until the new result is in place. `IsRegionParsePending` remains true through that time, since the new job is waiting or running. An edit with parsing on still leads to a new search, and the next slice no longer restarts its delay when the document has already requested one.

Tests should use the manual scheduler with a small slice size, so that a landing is certain to need several turns. One should request a refresh between two slices, advance one millisecond at a time, and check that the old result never becomes the list and that the document still reports parsing. Another should call `ParseRegionsNow` in the middle of a landing with work running at once, and expect the complete new result. A third should turn parsing off during a first landing and expect an empty list and a cleared flag. The last should use `ParseRegionsNow` with parsing off, once undisturbed so that every region arrives, and once with an edit between slices so that the flag ends up false.

@@ -176,6 +176,29 @@
 
 // --- the document -----------------------------------------------------------------
 
+// A parse's result while it is put in place.
+struct TvxSqlTextDocument::TLanding
+{
+    std::vector<TvxSqlRegionSpec> Specs;
+    size_t Next = 0;
+    // The region list and the revision the result was found for.
+    std::vector<TvxTextRegion *> Current;
+    quint64 Revision = 0;
+    // Whether the document was parsing its regions when the result came (a
+    // search asked for by ParseRegionsNow may land while it is not).
+    bool WasParsing = false;
+    // A later search was asked for: this result goes no further. Set by the
+    // request, which may come in the middle of an edit; the regions made so
+    // far are freed on the landing's next turn.
+    bool IsSuperseded = false;
+    std::vector<bool> Kept;
+    // The new list, and the regions made for it (not in Current).
+    std::vector<TvxTextRegion *> Parsed;
+    std::vector<TvxTextRegion *> Made;
+    // Current's regions before this one are passed (both lists are in text order).
+    size_t From = 0;
+};
+
 TvxSqlTextDocument::TvxSqlTextDocument(IvxTextDocumentEditor *ATextEditor, TvxSqlTextColorizer *AColorizer,
                                        IvxJobScheduler *AScheduler)
     : TvxTextDocument(ATextEditor, AColorizer), fSqlTextColorizer(AColorizer)
@@ -248,30 +271,20 @@
 void TvxSqlTextDocument::RefreshTextRegions()
 {
     SetTextRegionsParsing(true);
+    // An earlier result still being put in place is out of date now.
+    if (fLanding)
+        fLanding->IsSuperseded = true;
     fRegionsJob->Request();
 }
 
 void TvxSqlTextDocument::ParseRegionsNow()
 {
     SetTextRegionsParsing(true);
+    // Before the run: its own result may land before RunNow returns.
+    if (fLanding)
+        fLanding->IsSuperseded = true;
     fRegionsJob->RunNow();
 }
-
-// A parse's result while it is put in place.
-struct TvxSqlTextDocument::TLanding
-{
-    std::vector<TvxSqlRegionSpec> Specs;
-    size_t Next = 0;
-    // The region list and the revision the result was found for.
-    std::vector<TvxTextRegion *> Current;
-    quint64 Revision = 0;
-    std::vector<bool> Kept;
-    // The new list, and the regions made for it (not in Current).
-    std::vector<TvxTextRegion *> Parsed;
-    std::vector<TvxTextRegion *> Made;
-    // Current's regions before this one are passed (both lists are in text order).
-    size_t From = 0;
-};
 
 void TvxSqlTextDocument::ApplyRegions(std::vector<TvxSqlRegionSpec> &&ARegions)
 {
@@ -280,6 +293,7 @@
     auto landing = std::make_unique<TLanding>();
     landing->Current = TextRegions();
     landing->Revision = Revision();
+    landing->WasParsing = ParseTextRegions();
     landing->Kept.assign(landing->Current.size(), false);
     // Regions of other kinds stay as they are.
     landing->Parsed.reserve(landing->Current.size() + ARegions.size());
@@ -307,12 +321,25 @@
     if (!fLanding)
         return;
     TLanding &landing = *fLanding;
+    // A later search brings the regions that are wanted. It was requested
+    // already, and whether a parse is under way is its to say: nothing to
+    // ask for and nothing to report here.
+    if (landing.IsSuperseded) {
+        DropLanding();
+        return;
+    }
+    // Turning the region parse off changes the region list only when it held
+    // parsed regions: a first result has to be told apart by this.
+    const bool turnedOff = landing.WasParsing && !ParseTextRegions();
     // An edit or another change of the regions since the result came makes
-    // it stale (and the kept regions may be gone): search again.
-    if (landing.Revision != Revision() || TextRegions() != landing.Current) {
+    // it stale (and the kept regions may be gone): search again, if the
+    // document still parses its regions.
+    if (turnedOff || landing.Revision != Revision() || TextRegions() != landing.Current) {
         DropLanding();
         if (ParseTextRegions())
             RefreshTextRegions();
+        else
+            SetTextRegionsParsing(false);  // no search follows: nothing waits for one
         return;
     }
     const std::vector<TvxTextRegion *> &current = landing.Current;
